When the brain is saved, the place of the current motivation is first found in the full list and then corrected for motivations that are gone. That detour is hard to follow and easy to break. Make the place direct to read, with the saved bytes unchanged.

CUnitLogic::Save needs two things before it writes the motivations: the live ones, collected in listed, and the place of the current one among them. Today it walks motivations_ up to three times for this. The first loop stores an index into the full list in current, the second fills listed, and the third counts the live handles before that index and overwrites current with the count. So current has two meanings within a few lines, and the first one is wrong for the stream whenever a handle before the current motivation is empty.

The place we want is simply the size of listed at the moment the current motivation is about to be appended. I therefore take it in the loop that fills listed, which removes both index loops and the correction. Searching listed afterwards with std::find would also give the right meaning, but it needs another walk and a conversion from iterator to index, so it gains little here.

Take the list A, gone, C with C current. The present code sets current to 2, collects A and C, then counts one live handle before index 2 and ends with 1. The new loop appends A, skips the empty handle, and meets C while listed holds one entry, so current becomes 1 directly. With A, C and no current motivation, both forms leave -1: the pointer m is never null inside the condition, so it cannot equal a null current_.Get(). If the same motivation stood in the list twice, the last occurrence would win in both forms, because neither loop stops at the first match.

The count, the place and the motivations are still written in the same order with the same values, so existing streams are not affected. The comment with the A, gone, C example stays useful, but it has to explain the place rather than a correction. A test should save a brain with a withdrawn motivation ahead of the current one and check that the place read back is 1, and also cover a brain without a current motivation, where it is -1.

@@ -334,27 +334,19 @@
     WritePoint(s, home);
     s.WriteInt32(alarmMode);
 
-    // The current motivation by its place in the list.
+    // The current motivation by its place among the motivations written, -1 for none.
     std::int32_t current = -1;
-    for (std::size_t i = 0; i < motivations_.size(); ++i)
-        if (motivations_[i].Get() && motivations_[i].Get() == current_.Get())
-            current = std::int32_t(i);
     std::vector<const CMotivation*> listed;
     // Handles whose motivation is gone are left out, since they have no kind or fields to write.
     for (const CRefHandle& h : motivations_)
-        if (const auto* m = static_cast<const CMotivation*>(h.Get()))
+        if (const auto* m = static_cast<const CMotivation*>(h.Get())) {
+            // With the list A, gone, C and C current, the place is 1, because only two motivations
+            // are written. The index 2 of the full list would reach past them and ReadImage would
+            // refuse the brain.
+            if (m == current_.Get())
+                current = std::int32_t(listed.size());
             listed.push_back(m);
-    if (current >= 0) {
-        // Count the place among the motivations written.
-        std::int32_t place = 0;
-        // With the list A, gone, C and C current, the index 2 becomes 1, because only two
-        // motivations are written. Without this step the saved index would reach past the list and
-        // ReadImage would refuse the brain.
-        for (std::size_t i = 0; i < std::size_t(current); ++i)
-            if (motivations_[i].Get())
-                ++place;
-        current = place;
-    }
+        }
     s.WriteInt32(std::int32_t(listed.size()));
     s.WriteInt32(current);
     for (const CMotivation* m : listed) {
